At start, the question about recovering an estimate offers only Recover and Discard, and dismissing it with Escape counts as Discard, so the recovery copy is removed for good. A user who closes the question by reflex loses the very work the copy exists to protect. Add a third answer, Later, which is also what Escape gives. It should keep the copy, while Recover and Discard work as now.

The recovery question is built with two answers, Recover and Discard, and the result of `kit::ask` is compared with 0. Anything else calls `documents::removeCopy(copy)` and moves on. The `kit::Question` contract says the last answer is the one Escape gives, and here the last answer is Discard. So the gesture that normally means "leave things as they are" deletes the only remaining record of unsaved work, and the user has no way to postpone the decision.

The cause is twofold: the list has no harmless answer, and the condition treats every result except Recover as permission to delete. Both need to change. If I only add a button, the `!= 0` test still removes the copy when it is chosen. If I only narrow the test to 1, Escape still returns 1, because Discard is still last. Swapping the two buttons would make Escape harmless without a third one, but then Escape would open an estimate nobody asked for, and the meaning of results 0 and 1 would be reversed. Appending Later keeps Recover at 0 and Discard at 1, so anything that answers by position gets what it gets today.

I name the three positions in an enum next to `Answer`, which already does this for the save question. The enumerators are `RecoverCopy`, `DiscardCopy` and `KeepCopy`, because `Discard` is already taken in the same scope and unscoped enumerators would clash. The check becomes a switch in which only `DiscardCopy` removes the copy and `default` keeps it. That way an unexpected result falls on the side that loses nothing, just as an unexpected result of the save question refuses.

Take one copy on disk and a user who presses Escape. Today `kit::ask` gives 1, 1 differs from 0, and the copy is removed. With three answers Escape gives 2, the switch reaches `default`, and the loop continues with the file untouched. If the user presses Discard, the result is 1 both before and after, and the copy is removed in both cases. A result of -1 removes the copy today and keeps it afterwards. With two copies, answering Later to the first leads to the question about the second, which can still be recovered. The kept copy should be offered again at the next start, since its lock is probably released when the list of copies goes out of scope; that is worth confirming in the recovery code. The cost is that someone who always answers Later is asked at every start, which I find acceptable because Discard is one click away.

A test should put its own `ask` in place and pin down four things: result 2 leaves the copy's file on disk and `offerRecovery` returns false when there is no other copy; result 1 still removes the file; result 0 still opens the estimate; and the last answer offered is not Discard. A case with two copies, answered 2 and then 0, would show that postponing one does not block the other. The new button text goes through `tr` like its neighbours, so it appears in English until it is translated.

@@ -29,6 +29,11 @@
 // These values match the button order given to kit::ask, so 0 is Save, 1 Discard and 2 Cancel; any
 // other result refuses, as Cancel does.
 enum Answer { Save, Discard, Cancel };
+
+// The same for the question about a copy left behind: 0 is Recover, 1 Discard and 2 Later. Later
+// stands last because Escape gives the last answer, and a question dismissed must not cost the
+// user the work; any other result keeps the copy, as Later does.
+enum CopyAnswer { RecoverCopy, DiscardCopy, KeepCopy };
 
 documents::RecoveryCopy *copyOf(const AbstractWindow *abstract)
 {
@@ -113,10 +118,17 @@
         const kit::Question question{
             tr("Recover the estimate you were working on?\n\n%1.").arg(named(file, copy)),
             QStringLiteral("ratebook"),
-            {tr("Recover"), tr("Discard")}};
-        // Any answer but the first, Recover, removes the copy.
-        if (kit::ask(nullptr, question) != 0) {
+            {tr("Recover"), tr("Discard"), tr("Later")}};
+        switch (kit::ask(nullptr, question)) {
+        case RecoverCopy:
+            break;
+        case DiscardCopy:
+            // Only this answer removes the copy.
             documents::removeCopy(copy);
+            continue;
+        case KeepCopy:
+        default:
+            // The copy stays on disk, to be offered again; the next one is asked about now.
             continue;
         }
         // The recovered estimate belongs to the file it was copied from, not to the copy.
